The log window tests cover only part of what happens to flushed text that waits for the window. The one test that lets the thread timer deliver text checks a single batch in a single format. No test deletes the log while text is still waiting, although such text is meant to be dropped. Please cover timer delivery of differently formatted pieces, delivery while the user has a word selected, a second batch straight after the first, and deletion of the log with text waiting. The time limit on waiting should also survive a tick count wraparound.

Flushed text reaches the rich-edit control in one of three ways. It goes at once after a pause, or when ShowPending is called, or when a timer of the GUI thread fires. The third way is what a user sees during a long build, because nobody calls ShowPending while warnings arrive. It is also the hardest to test, since a thread timer is served only while the thread dispatches messages.

The present code does this with a loop written out inside one test. The loop reads WindowText, dispatches whatever PeekMessageA returns, sleeps 10 ms and gives up after 5000 ms. It waits for "erste zweite dritte", and the check after it finds colour 0x8000 over the whole range 6 to 19. So the two pieces that the timer may bring share one format, and the loop waits for one batch only. A fault that lost formats in the timer path, or a timer that fired once and was not started again, would pass that loop unnoticed.

The other gap is the end of the log's life. The header says that text not yet in the window is dropped when the log is deleted. A thread timer can outlive the object that started it unless the destructor stops it, and then its callback would work on freed memory. That is the kind of fault that shows up only now and then at shutdown, so I want a test that deletes the log with text waiting and then keeps serving messages.

Both new cases need the same message loop, so I move it into the LogWindow fixture as ServeMessagesUntil, which takes the expected text and a limit in milliseconds. Copying the loop into each test would be the alternative, but that gives three copies of a subtle piece of code. The helper asserts nothing itself. It returns when the text matches or the time is over, and the caller then compares WindowText, so a failure still prints both strings. The existing test keeps its 5000 ms limit and its check after the wait.

While moving the loop I also change how it measures time. Today the deadline is GetTickCount() + 5000, compared with a less-than. If the tick count is 4294966296, which is 1000 below the wraparound, the sum wraps to 4000. The comparison is then false at once and the loop never dispatches a message. With the start time stored and the unsigned difference compared with the limit, the same tick count gives a difference of 0, and the loop runs for its full 5000 ms if it has to.

The first new test writes "Datei " in black, "eins " in 0x8000 and "zwei" in 0x0000D2 with CFE_BOLD, then selects the first five characters as a user might. Only the timer can bring what still waits, because the test reads WindowText and does not call ShowPending before the text is complete. The expected text is "Datei eins zwei". Had the batch been inserted at the selection, it would have replaced "Datei" and the comparison would fail.

Straight after that delivery the test writes " drei" in 0xC80000 and waits again. This piece normally falls into the pause after the last append, so the timer has to be started a second time. Only then does the test call FormatOf, because FormatOf calls ShowPending and moves the selection. The ranges follow from the piece lengths: 0 to 6, 6 to 11, 11 to 15 and 15 to 20. I check the colour of each range, and bold on both sides of the boundary at 11.

The second new test writes "erste " and "zweite" and notes what the window shows at that moment. Usually that is "erste ", but on a slow run the wait may already be over when the second flush comes, and then it is "erste zweite". Comparing with the noted text instead of a fixed string keeps the test from failing by chance. No message is dispatched between reading the window and deleting the log, so the noted text is exactly what the window held at that point.

After the deletion the test serves messages for up to 1000 ms, looking for "erste zweite", and then expects the window to be unchanged. In the usual case the text does not arrive, so the test takes the full second. I accept that cost, because a shorter period might end before a leftover timer fires. The length of the wait is not fixed in the header, which calls it only short, so one second is a judgement that leaves a margin over the 100 ms mentioned in the existing test.

The test sets log to null after deleting it, because TearDown deletes log as well and would otherwise free it twice. The comment in TearDown names an early stop in SetUp as the reason for a null pointer, so it has to mention this second reason too. The order there stays right: the log goes before the control. Nothing in the log stream itself has to change, since the new checks ask only for what its header already promises.

@@ -29,8 +29,8 @@
         log = new LogStream(control);
     }
     void TearDown() override {
-        // The log goes first because it was built on the control. It is still null when SetUp
-        // stopped early, and deleting null does nothing.
+        // The log goes first because it was built on the control. It is null when SetUp stopped
+        // early or when the test has deleted it itself, and deleting null does nothing.
         delete log;
         if (control) DestroyWindow(control);
     }
@@ -65,6 +65,20 @@
         log->Buffer()->colour = colour;
         log->Buffer()->effects = effects;
         *log << text << std::flush;
+    }
+
+    // Waits until the window's text is the expected one, but no longer than the limit; the caller
+    // checks which of the two it was. The log's timer is served only while this thread dispatches
+    // messages, hence the loop. The limit turns a batch that never arrives into a failure instead
+    // of a hang.
+    void ServeMessagesUntil(const std::string& expected, DWORD milliseconds) {
+        const DWORD start = GetTickCount();
+        // The difference stays right when the tick count wraps around.
+        while (WindowText() != expected && GetTickCount() - start < milliseconds) {
+            MSG message;
+            while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&message);
+            Sleep(10);
+        }
     }
 
     HWND control = nullptr;
@@ -150,14 +164,7 @@
     if (GetTickCount() - before < 100) {
         EXPECT_EQ(WindowText(), "erste ");
     }
-    // The timer is served only while this thread dispatches messages, hence the loop. The deadline
-    // turns a batch that never arrives into a failure instead of a hang.
-    const DWORD deadline = GetTickCount() + 5000;
-    while (WindowText() != "erste zweite dritte" && GetTickCount() < deadline) {
-        MSG message;
-        while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&message);
-        Sleep(10);
-    }
+    ServeMessagesUntil("erste zweite dritte", 5000);
     EXPECT_EQ(WindowText(), "erste zweite dritte");
     // "erste " takes 0 to 6, "zweite " 6 to 13 and "dritte" 13 to 19.
     EXPECT_EQ(FormatOf(6, 19).crTextColor, 0x8000u);
@@ -165,6 +172,30 @@
 
     Write(" vierte", 0, 0);
     EXPECT_EQ(Text(), "erste zweite dritte vierte");
+}
+
+// Only the timer brings the waiting text here: ShowPending is not called before the text is
+// complete.
+TEST_F(LogWindow, TheTimerBringsOneBatchAfterAnotherWithTheirFormats) {
+    Write("Datei ", 0, 0);
+    Write("eins ", 0x8000, 0);
+    Write("zwei", 0x0000D2, CFE_BOLD);
+    SendMessageA(control, EM_SETSEL, 0, 5);  // the user selects a word while text is waiting
+    ServeMessagesUntil("Datei eins zwei", 5000);
+    EXPECT_EQ(WindowText(), "Datei eins zwei");
+
+    // A piece flushed right after a batch needs the timer once more.
+    Write(" drei", 0xC80000, 0);
+    ServeMessagesUntil("Datei eins zwei drei", 5000);
+    EXPECT_EQ(WindowText(), "Datei eins zwei drei");
+
+    // The pieces take 0 to 6, 6 to 11, 11 to 15 and 15 to 20.
+    EXPECT_EQ(FormatOf(0, 6).crTextColor, 0u);
+    EXPECT_EQ(FormatOf(6, 11).crTextColor, 0x8000u);
+    EXPECT_FALSE(FormatOf(6, 11).dwEffects & CFE_BOLD);
+    EXPECT_EQ(FormatOf(11, 15).crTextColor, 0x0000D2u);
+    EXPECT_TRUE(FormatOf(11, 15).dwEffects & CFE_BOLD);
+    EXPECT_EQ(FormatOf(15, 20).crTextColor, 0xC80000u);
 }
 
 TEST_F(LogWindow, NewTextGoesToTheEndWhereverTheSelectionIs) {
@@ -183,6 +214,18 @@
     EXPECT_LT(text.find("Kopf"), text.find("Zeile"));
     // Two line ends make three lines, the last one empty.
     EXPECT_EQ(SendMessageA(control, EM_GETLINECOUNT, 0, 0), 3);
+}
+
+TEST_F(LogWindow, TextStillWaitingIsDroppedWithTheLog) {
+    Write("erste ", 0, 0);
+    Write("zweite", 0, 0);
+    // Normally "erste "; on a slow run the second piece may be in the window already.
+    const std::string shown = WindowText();
+    delete log;
+    log = nullptr;
+    // A timer that outlived the log would fire in this time.
+    ServeMessagesUntil("erste zweite", 1000);
+    EXPECT_EQ(WindowText(), shown);
 }
 
 class SavedLog : public LogWindow {
